When a caller passes penalty factors, coefficient limits, observation weights or an offset of the wrong length, the fit stops with a message that gives the rule, such as "penalty_factor must have one entry per variable", but neither the length received nor the length needed. Without those numbers it is hard to tell an off-by-one from a vector built for the other axis.

Please have these failures state both counts in readable English after the existing wording. The exception type, the order of the checks and the results for inputs of the right length should stay as they are.

The length checks here all go through `require`, which takes a boolean and a fixed text. By the time it throws, the two sizes have already been reduced to true or false, so the `PreconditionError` can only repeat the rule. Both numbers are at hand in every one of these places: `pf.size()` and `nvars`, the two limit vectors and `nvars`, `w.raw.size()` and `nobs`, and `offset->values.size()` and `y.size()`.

The missing numbers matter because these vectors come from the user. The defaults are built to the right length, for example `Vec(nvars, -inf)` for a missing lower limit, so in the penalty, limit and weight checks a mismatch can only come from a vector that was supplied. As I know the program, the binding turns a `PreconditionError` into a Python exception, so this text is probably what someone reads in a session. If it says that 99 entries came for 100 variables, a dropped column is the first suspicion. If it says that 500 entries came for 20 variables, the vector was probably built per row.

Take `penalty_factor` with three entries and `nvars` equal to 5. Today the message is "penalty_factor must have one entry per variable" and nothing more. With the new check it reads "penalty_factor must have one entry per variable, but got 3 entries for 5 variables". For a single weight and four observations, the text becomes "weights must have one entry per observation, but got 1 entry for 4 observations".

I keep the present sentence as the exact beginning of the new one. Anyone who searches for the current wording inside the message still finds it. Code that compares the whole text for equality would notice the longer ending, and whether any such comparison exists still has to be checked. The exception type does not change, because the new helper throws `PreconditionError` directly, just as a failed `require` does.

One alternative is to keep calling `require` and build the longer text at each call. That does not work well, because `require` takes a `const char*` and its arguments are evaluated before the call, so every successful fit would assemble strings that nobody reads. Changing `require` itself would reach into a header that the rest of the program shares. A local helper, `require_length`, returns at once when the sizes agree and only formats text on failure. It also keeps the four functions from each spelling out the same concatenation.

The counts need nouns, and a length of 1 is a likely mistake, for instance when someone passes one limit and expects it to apply to all variables. "1 entries" would look careless in exactly that case. I therefore give the helper a small pair of singular and plural forms, and `counted` picks the one that agrees with the number. A neutral suffix such as "expected 5, got 1" would avoid the grammar, but it would not say what the 5 counts, which is the useful part when rows and columns may have been confused.

The offset needs a little care with its noun. `subtract_offset` compares against `y.size()`, and with several responses per row `y` probably holds all of their values, so that number need not be a number of rows. I call the unit a "response value". An offset of 3 values against a `y` of 6 gives "an offset of one value per response, but got 3 entries for 6 response values". The existing first half is an odd fragment, but rewording it would break the promise that the current text stays.

The order of the checks has to survive. An empty `penalty_factor` still returns `FitError::NonPositivePenalties`, because that test comes before the length check and I leave it there. In `box_limits` the lower limits are still checked before the upper ones, so when both have the wrong length the message is about `lower_limits`. In `prepare_weights` the length is still settled before `check_weights` looks at any sign. An empty limit vector with `nvars` equal to 5 is not a special case: it reports 0 entries for 5 variables.

The comment at the top says that input of the wrong shape or a negative weight goes to `require` or a `PreconditionError`. The length checks no longer use `require`, so I reword that sentence to say that both cases throw a `PreconditionError`, and that a wrong length is reported with both counts. `std::to_string` needs only `<string>`, which is already included, so no new include is necessary.

A test should pin the full text for each of the five vectors, including one case with a single entry and one where the expected count is 1, so that both sides of the singular rule are covered. It should also confirm that an empty `penalty_factor` still yields the `FitError` value, and that two wrong limit vectors together name the lower one. Finally, vectors of the right length should pass through with unchanged results.

@@ -4,8 +4,9 @@
  * engine's scale, offsets and group tables. box_limits writes into the caller's WorkingConstants,
  * while the FitConfig is only read. prepare() fills a Prepared one step at a time, and
  * scale_limits reads p.st, so it must run after the standardization has filled it. Problems with
- * the caller's data come back as a FitError value, while input of the wrong shape or a negative
- * weight goes to require or a PreconditionError.
+ * the caller's data come back as a FitError value, while an input of the wrong length or a
+ * negative weight throws a PreconditionError; for a wrong length it states the length given and
+ * the length needed.
  */
 #include "fit/prepare.hpp"
 
@@ -18,6 +19,36 @@
 #include "base/format.hpp"
 
 namespace varnel_core {
+
+namespace {
+
+// A noun in both forms, so that a count in a message agrees with it.
+struct CountNoun {
+    const char* one;
+    const char* many;
+};
+
+constexpr CountNoun entry_noun{"entry", "entries"};
+constexpr CountNoun variable_noun{"variable", "variables"};
+constexpr CountNoun observation_noun{"observation", "observations"};
+constexpr CountNoun response_noun{"response value", "response values"};
+
+// "1 variable", "5 variables"
+std::string counted(std::size_t n, const CountNoun& noun) {
+    return std::to_string(n) + " " + (n == 1 ? noun.one : noun.many);
+}
+
+// Throws PreconditionError unless given == expected: `rule`, then both counts. Example: "weights
+// must have one entry per observation, but got 1 entry for 4 observations". The text is only
+// built on failure.
+void require_length(std::size_t given, std::size_t expected, const char* rule,
+                    const CountNoun& unit) {
+    if (given == expected) return;
+    throw PreconditionError(std::string(rule) + ", but got " + counted(given, entry_noun) +
+                            " for " + counted(expected, unit));
+}
+
+}  // namespace
 
 // Example: factors {1, 3} with nvars 2 give sum 4 and factor 0.5, so the result is {0.5, 1.5},
 // which again sums to nvars; {2, inf, 0, 2} with nvars 4 becomes {2, 0, 0, 2}, and its factor is
@@ -27,7 +58,8 @@
     // A given empty vector stops here with NonPositivePenalties, before the size requirement is
     // reached.
     if (pf.empty()) return FitError::NonPositivePenalties;
-    require(pf.size() == nvars, "penalty_factor must have one entry per variable");
+    require_length(pf.size(), nvars, "penalty_factor must have one entry per variable",
+                   variable_noun);
     // an infinite factor excludes its variable (apply_exclude): it takes no
     // part in the normalisation
     for (double& v : pf)
@@ -61,8 +93,10 @@
     };
     Limits lim{config.lower_limits ? *config.lower_limits : Vec(nvars, -inf),
                config.upper_limits ? *config.upper_limits : Vec(nvars, inf)};
-    require(lim.lower.size() == nvars, "lower_limits must have one entry per variable");
-    require(lim.upper.size() == nvars, "upper_limits must have one entry per variable");
+    require_length(lim.lower.size(), nvars, "lower_limits must have one entry per variable",
+                   variable_noun);
+    require_length(lim.upper.size(), nvars, "upper_limits must have one entry per variable",
+                   variable_noun);
     for (double& v : lim.lower) v = finite(v);
     for (double& v : lim.upper) v = finite(v);
     // Lower limits are checked first, so when both sides are wrong the caller gets
@@ -83,7 +117,8 @@
 // needs both scales.
 std::variant<Weights, FitError> prepare_weights(const FitConfig& config, std::size_t nobs) {
     Weights w{config.weights ? *config.weights : Vec(nobs, 1.0), 0.0, {}};
-    require(w.raw.size() == nobs, "weights must have one entry per observation");
+    require_length(w.raw.size(), nobs, "weights must have one entry per observation",
+                   observation_noun);
     // Negative weights throw here, before the sum, so a negative entry can never pull the total
     // down to a value that passes.
     check_weights(w.raw);
@@ -228,7 +263,8 @@
 void subtract_offset(Vec& y, std::optional<Table>& offset) {
     if (!offset) return;
     // Resetting the offset afterwards keeps a later rows_of from applying it a second time.
-    require(offset->values.size() == y.size(), "an offset of one value per response");
+    require_length(offset->values.size(), y.size(), "an offset of one value per response",
+                   response_noun);
     for (std::size_t e = 0; e < y.size(); ++e) y[e] = y[e] - offset->values[e];
     offset.reset();
 }
